A page that opens a heading at one level and closes it at another, such as `<h1>Title</h2>`, leaves the heading open in the importer's format stack. The closing tag finds no element of its own name, so the heading's character format carries on into the text that follows. Browsers accept any heading closing tag here. When no element of the closing tag's own level is open, a closing h1 to h6 should match the innermost open heading of another level, and that heading's own style should be reported. Lookups that succeed today must keep their results.

FindTag matches strictly by name. It lowers strTag, looks the result up in m_nameCounts, and returns -1 when that name has no positive count. That suits most elements, because a closing tag with no partner should do nothing. Headings are different: mismatched levels are a common slip in hand-written pages, and HTML parsers let a closing h1 to h6 end an open heading of another level. Here the slip means that the heading's entry stays on the stack.

Take `<h1>Title</h2>text` after the base format has been pushed. The names are an empty string at index 0 and "h1" at index 1. FindTag(L"h2") finds no count for "h2" and returns -1. The importer passes the result of FindTag to PopTo, and no index points at the heading, so "text" is probably appended with the h1 format still on top. With the change, the same call sees that a heading is open, walks down from the top, meets "h1" at index 1 and returns 1. PopTo then receives the index it needs to remove the heading.

The tempting short version is to treat all six names as one and always return the topmost heading. I decide against that because it changes lookups that work now. In `<h1>a<h2>b</h1>` the names are "", "h1" and "h2", and FindTag(L"h1") returns 1, which covers both headings when it goes to PopTo. A topmost-heading rule would return 2 and leave the h1 open. So the exact name comes first, and the looser match applies only when no element of that exact name is open. For this input the result stays 1.

The count check exists to spare a stray closing tag the walk through the stack, and I want to keep that for headings too. One way is to look up all six names when the exact one is missing. I prefer a single extra count for all headings together, kept in the same map, because it needs no new member and costs one more lookup. Its key is "H". LowerName turns every A to Z into lower case, so no element name can ever equal that key, whatever a page contains.

The extra count has to move exactly with the names. PushCopy raises it right after it raises the count for the name, and Pop lowers it in the branch that lowers the name's count, before m_names loses its last entry. Push adds an empty name, which is not a heading, so the base format never affects it. If Pop missed the decrement, the result would still be right, since the walk would find no heading and end with -1, but every stray heading tag would pay for a full walk.

The style text needs care, because FindTag cuts the import tag by the length of strTag, not by the length of the name it found. For headings this is harmless: "h1" to "h6" all have two characters. With the import tag "h1|color:red" and the closing tag "h2", Mid(3) gives "color:red", which is the style of the heading actually closed. I note this beside the cut, because the same looser matching for names of unequal length would break it.

One consequence is intended but noticeable. In `<h1>a<h2>b</h2>c</h2>` the second `</h2>` is ignored today, whereas it now matches the h1 that is still open. A closing heading tag with no heading open at all still gives -1, and so does any other unmatched name. The importer's lookup of L"ul" is not a heading lookup, so it keeps its result. The comment on FindTag's declaration mentions only the tag name, so I explain the heading rule at the definition.

A test should push a base format, call PushCopy with L"h1" and check that FindTag(L"H2", nullptr) returns 1, which also covers the case folding. It should check that nested h1 and h2 entries still give 1 for L"h1", and that an h1 with a style hands that style to a lookup for L"h2". After the heading is popped, the lookup for L"h2" should return -1 again, which pins down that closed headings no longer match.

@@ -3,6 +3,8 @@
  * per name. PushCopy and Push grow formats and names together and Pop shrinks them together, so an
  * index from FindTag fits both and can be passed to PopTo. At the depth limit PushCopy moves
  * m_nShared instead, and that number must run back to zero before an entry is removed.
+ * The headings h1 to h6 are also counted together, so that a closing tag of one level can find an
+ * open heading of another.
  */
 #include "HtmlFormatStack.h"
 
@@ -15,6 +17,15 @@
 // Entries kept at most; deeper pushes share the top, so a page of endless
 // unclosed elements cannot exhaust memory.
 const INT_PTR kMaxDepth = 4096;
+// Key of the count of all open headings together. Element names are stored in
+// lower case, so none of them can be equal to it.
+const wchar_t* const kAnyHeading = L"H";
+
+// True for "h1" to "h6"; the name must be in lower case.
+bool IsHeadingName(const std::wstring& name)
+{
+    return name.size() == 2 && name[0] == L'h' && name[1] >= L'1' && name[1] <= L'6';
+}
 }
 
 CHtmlFormatStack::CHtmlFormatStack() : m_nVersion(0), m_nShared(0)
@@ -67,6 +78,10 @@
     Push(top);
     m_names.back() = LowerName(strTag);
     ++m_nameCounts[m_names.back()];
+    if (IsHeadingName(m_names.back()))
+    {
+        ++m_nameCounts[kAnyHeading];
+    }
 }
 
 void CHtmlFormatStack::Push(const CRichTextFormattingBlock& entry)
@@ -89,6 +104,10 @@
     if (!m_names.back().empty())
     {
         --m_nameCounts[m_names.back()];
+        if (IsHeadingName(m_names.back()))
+        {
+            --m_nameCounts[kAnyHeading];
+        }
     }
     m_names.pop_back();
     ++m_nVersion;
@@ -110,21 +129,32 @@
 int CHtmlFormatStack::FindTag(const CString& strTag, CString* pStyle) const
 {
     const std::wstring name = LowerName(strTag);
-    const auto count = m_nameCounts.find(name);
     // A name keeps its place in the map with a count of 0 after its last element closes, so both
     // tests are needed. They spare a stray closing tag the walk through the stack.
-    if (count == m_nameCounts.end() || count->second <= 0)
+    const auto isOpen = [this](const std::wstring& key)
+    {
+        const auto count = m_nameCounts.find(key);
+        return count != m_nameCounts.end() && count->second > 0;
+    };
+    // The exact name goes first, so in <h1>a<h2>b</h1> the h1 is found and not the h2 inside it.
+    // Only a heading without an open element of its own level takes the topmost other heading, as
+    // in <h1>a</h2>.
+    const bool bExact = isOpen(name);
+    if (!bExact && !(IsHeadingName(name) && isOpen(kAnyHeading)))
     {
         return -1;
     }
     for (INT_PTR i = m_entries.GetSize() - 1; i >= 0; --i)
     {
-        if (m_names[static_cast<size_t>(i)] != name)
+        const std::wstring& entryName = m_names[static_cast<size_t>(i)];
+        const bool bMatch = bExact ? entryName == name : IsHeadingName(entryName);
+        if (!bMatch)
         {
             continue;
         }
         // For the tag "ul" and the import tag "ul|color:red", Mid(3) gives "color:red". Without
-        // text behind the name pStyle stays as it was.
+        // text behind the name pStyle stays as it was. Heading names are all equally long, so the
+        // cut also fits when a heading of another level was found.
         const CString* pImportTag = m_entries[i].GetImportTag();
         if (pStyle != nullptr && pImportTag != nullptr && pImportTag->GetLength() > strTag.GetLength())
         {
